On a terminal that is narrower than the bar report, the report wraps onto a second row. The carriage return then goes back only to the start of that row, so each redraw leaves a stale row behind and the terminal fills with old bars. The bar report should stay on one row at the width the terminal has when the report is drawn, giving up the least useful parts first and keeping the frame count longest. Where the report already fits with a column to spare, or the width is unknown, the output should stay as it is, and so should plain log lines.

In `Show`, the bar style prints a carriage return, `what_`, a space, the result of `Format` with a fixed bar width of 30, and the erase-to-end sequence. Nothing there asks how wide the terminal is. The redraw relies on the carriage return reaching the start of the previous report, and that holds only while the report takes a single row. Once it wraps, the cursor rests on the second row, the carriage return goes to the start of that row, and the first row is never overwritten. The erase sequence does not help, because it clears only from the cursor to the end of its own row.

A window of 60 columns shows the effect. With the label `retime`, 12 of 48 frames done and a speed of 3.4 fps, the text after the bar is `12/48 frames  3.4 fps  0:11 left`, which is 32 characters. The label and its space add 7, and the bar adds 33 with its brackets and trailing space, so the report is 72 characters long. It fills one row and spills 12 characters onto the next. Each later redraw starts one row lower, and the throttle for the bar style is 0.1 seconds, so a render can push up to about ten stale rows a second into the scrollback.

Narrow windows are not the only case. With the label `vectors`, 10000 of 24000 frames done and 12.3 fps, the text is `10000/24000 frames  12.3 fps  18:58 left`, and the whole report comes to 81 characters. That wraps in an ordinary 80-column window, so a long enough render hits the problem without anyone shrinking the terminal.

Simply lowering the fixed 30 would only move the threshold, because the label, the counts and the time left all vary in length. Cutting the finished string at the window width would keep it on one row, but the cut would fall on the end of the report, which holds the speed and the time left, while the purely decorative bar would survive. A time cut in the middle could even read as a different time. I prefer to build the report from whole parts and drop them in order of usefulness. The bar shrinks first, from 30 cells down to 8, and below that it goes altogether. Next goes the label, since the user has just typed the command and knows what is running. The speed and time left go after that, and the count stays longest.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. The file already includes `unistd.h`, so a POSIX call adds no new kind of dependency. I ask for the width at each bar report instead of once at the start, because the user may resize the window during a long render, and one system call per throttled report costs next to nothing. It also suits the class, because a remembered width would need a new member in the header, while a fresh query needs no state.

If the call fails, or reports a width of 0, as some terminals and serial lines probably do, the width counts as unknown. In that case the report is exactly the present one, with the label and 30 cells. This matters for any code that constructs `Progress` with `Style::Bar` on an ordinary file, where the query fails and the output must not change. The `Lines` branch does not ask for a width, so logs keep their format.

I leave the last column free. When a character lands in the last column, many terminals hold the cursor there with the wrap pending, and some would then let the erase sequence wipe that final character. The usable room is therefore the width minus one. In the 60-column example the room is 59 and the bar gets 17 cells, so the report is exactly 59 characters. In the 80-column example the room is 79 and the bar gets 28 cells. A report that today fills the window exactly loses one cell, which is a small price for a safe redraw.

The remaining steps follow from the same `retime` numbers. At 45 columns only 2 cells would be left, so the bar is dropped and the 39 characters of label and text are printed. At 36 columns the 32 characters of text stand alone. At 30 columns only `12/48 frames` remains. If even the count is too long, it is cut to the room, because wrapping would bring the stale rows back.

`Format` keeps its signature and results. To get the count alone I pass 0 seconds, since the condition `done > 0 && seconds > 0` already leaves out the speed and the time left in that case. That makes the condition something another function depends on, so its comment should say so. The label is measured in bytes. For UTF-8 text that normally gives at least the number of columns, so an accented label may lose bar cells early but should not wrap.

One effect remains: the text changes length as the numbers change, so on a tight window the bar may gain or lose a cell between redraws. The erase sequence clears whatever a longer report left behind, so this is only cosmetic. A test should open a pseudo-terminal, set its size, and check the bytes between a carriage return and the erase sequence. Widths of 100, 60, 45, 36 and 30 columns cover the full bar and each shortened form, and a bar written to a temporary file should pin down the unchanged report with 30 cells.

@@ -2,15 +2,52 @@
  * Reports a render's frame progress on a stdio stream as a redrawn bar, as periodic log lines, or
  * not at all. FrameDone counts a frame and asks Show for a report, and Show drops reports that
  * come too soon unless forced. Finish prints one closing summary. If Finish is never called, the
- * destructor ends a started bar line.
+ * destructor ends a started bar line. A bar report is shortened to fit one row of the terminal,
+ * because a report that wraps cannot be redrawn in place.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelmor::cli {
+
+namespace {
+
+// Cells of the bar where there is room for it, and the fewest that still show any progress.
+constexpr int kFullBar = 30;
+constexpr int kSmallestBar = 8;
+
+// The width of the terminal behind the stream, or 0 when it is unknown, as for a file.
+int TerminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bar report for a terminal of `columns` columns. Where the full report is too long, the bar
+// shrinks and then goes, followed by the label and by the speed with the time left.
+std::string FitReport(const std::string& what, int done, int total, double seconds, int columns) {
+    if (columns <= 0) return what + " " + Progress::Format(done, total, seconds, kFullBar);
+    // The last column stays free: a character there leaves the cursor on top of it in some
+    // terminals, and the erase-to-end sequence would wipe it.
+    const int room = columns - 1;
+    const std::string text = Progress::Format(done, total, seconds, 0);
+    const std::string labelled = what + " " + text;
+    // Besides its cells the bar takes two brackets and a space. For example, 59 columns of room
+    // and a labelled text of 39 leave 17 cells.
+    const int cells = std::min(kFullBar, room - int(labelled.size()) - 3);
+    if (cells >= kSmallestBar) return what + " " + Progress::Format(done, total, seconds, cells);
+    if (int(labelled.size()) <= room) return labelled;
+    if (int(text.size()) <= room) return text;
+    // Zero seconds leave the count alone, which is cut only if even that is too long.
+    return Progress::Format(done, total, 0.0, 0).substr(0, std::size_t(room));
+}
+
+} // namespace
 
 Progress::Style Progress::StyleFor(std::FILE* stream, bool quiet) {
     if (quiet) return Style::Quiet;
@@ -64,7 +101,8 @@
     std::snprintf(buffer, sizeof buffer, "%d/%d frames", done, total);
     text += buffer;
     // Without a finished frame or elapsed time there is no speed, so the estimate is skipped
-    // rather than dividing by zero.
+    // rather than dividing by zero. FitReport relies on this and passes 0 seconds to get the count
+    // alone.
     if (done > 0 && seconds > 0) {
         const double fps = done / seconds;
         // For example, 36 frames left at 3.4 fps is lround(10.59) = 11 seconds, shown as 0:11.
@@ -84,11 +122,12 @@
     if (!force && sinceShown < (style_ == Style::Bar ? 0.1 : 1.0)) return;
     lastShown_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    // The carriage return redraws the same line, and the erase-to-end sequence clears whatever a
-    // longer earlier report left behind.
+    // The carriage return redraws the same line as long as the report takes a single row, and the
+    // erase-to-end sequence clears whatever a longer earlier report left behind. The width is
+    // asked for each time, since the window may be resized during a render.
     if (style_ == Style::Bar)
-        std::fprintf(stream_, "\r%s %s\x1b[K", what_.c_str(),
-                     Format(done_, total_, seconds, 30).c_str());
+        std::fprintf(stream_, "\r%s\x1b[K",
+                     FitReport(what_, done_, total_, seconds, TerminalColumns(stream_)).c_str());
     else
         std::fprintf(stream_, "%s %s\n", what_.c_str(), Format(done_, total_, seconds, 0).c_str());
     std::fflush(stream_);
